Building the recipe for a margin span evaluates the triangle lattice for every pixel, even when a cached table of the same texture size and art rows already holds many of those columns. Let a new table take the samples it shares with the best-overlapping cached one, with identical results, so that a second margin width costs less.

The row loop in `build_margin_table` calls `exemplar_sample` once per column of the span for every art row, and it never looks at what the cache holds for neighbouring spans. That is wasted work in the usual case. Prewarming asks for margins of 64 and then 128 pixels on each side of the same art, and the wider span contains the narrower one. The arguments of `exemplar_sample` are the texture size, the pixel and the pixel's place in the tiled texture. The span's edge is not among them, so the same pixel has the same sample in both tables.

I look for a donor among the cached entries with equal `texture_width`, `texture_rows` and `art_rows`, and take the one that shares the most columns. Requiring a donor that covers the whole span would be simpler, but it would miss the 64-then-128 order, where the cached table is the smaller one. Only samples are copied. The column records depend on the edge, so they must not come from the donor. The lookup takes the cache mutex briefly and returns a `shared_ptr`, so the donor survives an eviction while the workers read it. The build must therefore keep running outside that lock.

Take the left side with a ramp of 24 and 480 art rows. The span [-64, 24) has 88 columns and [-128, 24) has 152. With the first one cached, the present loop still computes 152 × 480 = 72,960 samples for the second. With the donor, 88 × 480 = 42,240 are copied and 30,720 are computed. If [-128, 24) is cached first, the build for [-64, 24) computes no samples at all.

In the first case `shift` is -64 held as an unsigned value, so columns 0 to 63 give an index far above `held` and are computed, while column 64 maps to donor column 0. Disjoint or empty spans share no positive number of columns and never become donors. A test should clear the cache, build each span alone, then build them in both orders and require equal tables. It should also cover a partial overlap on either side and a cached table with a different edge.

@@ -67,6 +67,25 @@
 std::atomic<std::uint64_t> tables_built{0};
 std::atomic<std::size_t> prewarm_running{0};
 
+// The cached table of the same texture size and art rows that shares the most columns with the
+// key's span, or null. Its samples fit whatever its edge: a sample depends on the pixel alone.
+std::shared_ptr<const MarginTable> overlapping_table(const MarginKey& key) {
+    Cache& c = cache();
+    std::lock_guard lock(c.mutex);
+    std::shared_ptr<const MarginTable> best;
+    std::int64_t most = 0;
+    for (const auto& [k, table] : c.entries) {
+        if (k.texture_width != key.texture_width || k.texture_rows != key.texture_rows || k.art_rows != key.art_rows)
+            continue;
+        const std::int64_t shared = std::int64_t{std::min(k.x_to, key.x_to)} - std::max(k.x_from, key.x_from);
+        if (shared > most) {
+            most = shared;
+            best = table;
+        }
+    }
+    return best;
+}
+
 MarginTable build_margin_table(const MarginKey& key) {
     MarginTable table;
     table.columns = margin_columns(key.x_from, key.x_to, key.edge);
@@ -79,13 +98,24 @@
     const std::vector<std::int32_t> ox = texture_columns(key.x_from, key.x_to, key.texture_width);
     const std::uint64_t tw = key.texture_width;
     const std::uint64_t th = key.texture_rows;
+    const std::shared_ptr<const MarginTable> donor = overlapping_table(key);
+    const std::uint64_t held = donor ? donor->columns.size() : 0;
+    // Wraps when the donor starts further right; the columns before it then land above `held`.
+    const std::uint64_t shift =
+        donor ? static_cast<std::uint64_t>(std::int64_t{key.x_from} - donor->columns.front().x) : 0;
     auto rows = par::map_range(static_cast<std::size_t>(key.art_rows), 64, [&](std::size_t y) {
         std::vector<MarginSample> row;
         row.reserve(cols);
         const auto yi = wrap_to<std::int32_t>(y);
-        for (std::size_t i = 0; i < cols; ++i)
+        for (std::size_t i = 0; i < cols; ++i) {
+            const std::uint64_t at = shift + i;
+            if (at < held) {
+                row.push_back(donor->samples[y * held + at]);
+                continue;
+            }
             row.push_back(exemplar_sample(tw, th, add32(key.x_from, static_cast<std::int32_t>(i)), yi,
                                           static_cast<std::uint64_t>(ox[i]), y % th));
+        }
         return row;
     });
     table.samples.reserve(cols * rows.size());
